Embedded certificates and embedded CRLs in a SignedData go through two separate copies of the same steps: tag check, decode, hand over to the list, free on refusal. A correction to any step has to be made twice, and the copies can drift apart unnoticed. We want these steps to exist once and serve both kinds, so that certificates and CRLs are always treated alike. Return codes, log codes and texts, the order of work and the ownership of records must stay as they are. Only the function name and line in the affected log records may differ.

DecodeEmbeddedCerts and DecodeEmbeddedCrls are the same algorithm written twice. Each fetches a template, walks the raw octet strings, compares the tag, decodes the item, adds the result to a list and frees the result if the list refuses it. The comment on the CRL function admits this, since it describes the function as working like the certificate pass with a different template, list and free function.

The cost is in maintenance. The sensitive part of each loop is ownership: the record belongs to the loop until CmsvryListAdd succeeds, and to the list afterwards. That rule is explained in the certificate loop but not in the CRL loop, so somebody who works on the CRL copy has to know to look at the other one. A change to the tag check or to the failure handling also has to be repeated by hand, and nothing in the compiler notices if one copy is forgotten.

When I compare the two bodies, only a few things really differ: the template getter, the decode function, the free function, the word "cert" or "crl" in the log texts, and the source array with its target list. The first four belong to the kind of item, so I put them in a small constant description, EmbeddedKind, with one instance for certificates and one for CRLs. The array, its count and the list belong to the particular SignedData, so they are ordinary arguments of the shared function DecodeEmbeddedItems.

I pass items and count separately because certs and crls are anonymous structs in CmsvryPkcs7Content. They have the same members, but they are two distinct types in C, so one pointer parameter cannot accept both without a cast. Both arrays hold CmsvryAsnOcts, so a pointer to the first element together with the count works for either without touching the header.

The decode functions need more care. CmsvryX509DecodeCert writes through a CmsvryX509Cert ** and CmsvryX509DecodeCrl through a CmsvryX509Crl **. Casting these functions to a common pointer type and calling them through it would be undefined behaviour, and passing the address of a void * as if it were a typed pointer is no better. I therefore write two short adapters, DecodeCertItem and DecodeCrlItem. Each one keeps a correctly typed local pointer, calls the real decoder and stores the result in a void *. The free functions already take void *, so they go into the description directly.

I considered a macro that generates both functions, and a switch on an enum inside one loop. The macro would keep typed pointers, but it makes the ownership code harder to read and to step through. The switch would have to appear at the template lookup, the decode and the free, so the differences would be scattered through the loop again. A constant description keeps them together in one line per kind.

The log texts have to come out unchanged. The decode failure becomes the format "Can't decode %s in cms file", and the refusal by the list becomes "Can't add %s to certs' list", with the kind's name as the argument. CmsvryLogCallback is declared with printf-style format checking, so a formatted argument is part of its contract. The CRL text today says "certs' list" although the list holds CRLs. That is odd, but I keep it, because somebody may match on the text and correcting the wording is a different matter.

One visible difference remains. CMSVRY_LOG_CODE and CMSVRY_LOG_TEXT record __func__ and __LINE__, so these records will name DecodeEmbeddedItems instead of DecodeEmbeddedCerts or DecodeEmbeddedCrls. The word in the text still tells the two kinds apart, except for the code-only record of a tag mismatch, and that one is immediately followed by a text record. I could pass a function name down to hide the difference, but that would make the log misleading about where the code is. It still has to be checked that no test pins the function name of these records.

As a first example, take a SignedData whose first certificate item has a context-specific tag: class 2, form 1, number 0. The certificate template presumably expects a universal SEQUENCE, so SameTag returns 0. The present loop logs CMSVRY_ERR_NAME_OR_TAG, which is 0x88200008, then logs 0x88200312 with "Can't decode cert in cms file", and returns CMSVRY_ERR_CMS_STRUCTURE. The new loop gets the same tag from kind->getTemplate(), takes the same branch before any decoding, and gives the same two codes, the same text and the same return value.

As a second example, take two good certificates and one CRL item that has the right tag but a damaged body. Today certList has a count of 2 when the CRL pass starts, CmsvryX509DecodeCrl fails, and the log reads "Can't decode crl in cms file" with 0x88200312. With the shared function, the first call fills certList with the same 2 records. The second call fails in DecodeCrlItem and expands the format with "crl" to the same sentence. CmsvryPkcs7DecodeSigned then sees a result other than CMSVRY_OK and frees the whole record, including both certificates.

An empty array behaves as before: with a count of 0 the template is fetched, the loop does not run and the result is CMSVRY_OK. When a decoder fails, the present code does not free the typed pointer but relies on the decoder to leave nothing behind, and the shared loop keeps that assumption. The adapter does copy the pointer out in that case too, but the loop returns without using it.

The refusal path is the one that a test can hardly reach through the public function. The header allows at most CMSVRY_EMBEDDED_MAX, which is 5, embedded items of each kind, while a list holds CMSVRY_LIST_MAX, which is 16. A freshly decoded record therefore probably never fills its list. The path still matters if those capacities change, and having a single copy of it, with its ownership comment, is a good part of the benefit.

I also let CmsvryPkcs7FreeSigned take its free functions from the two descriptions. A record refused by the list and a record released with the list should go through the same function, and this way the pairing is stated in one place. CmsvryListFree receives exactly the same function pointers as before, and the certificate list is still emptied before the CRL list.

The public signatures of CmsvryPkcs7DecodeSigned and CmsvryPkcs7FreeSigned do not change, so the PEM input, the timestamp verification and the tests call them as they do now. A useful test decodes one input with a wrong tag and one with a damaged body for each kind, and pins the return code together with the captured log codes and texts. A further case with valid certificates followed by a bad CRL, run under a leak checker, would confirm that the records already listed are released.

@@ -1,6 +1,14 @@
 /* SignedData: decoding, the structure checks, and its embedded certificates
  * and CRLs. */
 #include "cmsvry_log.h"
+
+/* What differs between the kinds of item embedded in a SignedData; the name appears in log texts. */
+typedef struct {
+    const char *name;
+    const CmsvryTemplate *(*getTemplate)(void);
+    uint32_t (*decode)(const CmsvryAsnOcts *item, void **out);
+    void (*release)(void *record);
+} EmbeddedKind;
 
 /* Rejects a SignedData record before its embedded items are decoded. It needs at least one signer,
    a known algorithm on the first signer, a content type that fits that algorithm, and version 1 or
@@ -40,65 +48,61 @@
     return CMSVRY_OK;
 }
 
+/* The library's decoders write through typed pointers, so each kind has an adapter that hands the
+   decoded record on as a void pointer. */
+static uint32_t DecodeCertItem(const CmsvryAsnOcts *item, void **out)
+{
+    CmsvryX509Cert *cert = NULL;
+    uint32_t used = 0;
+    uint32_t ret = CmsvryX509DecodeCert(item->data, item->len, &cert, &used);
+    *out = cert;
+    return ret;
+}
+
+static uint32_t DecodeCrlItem(const CmsvryAsnOcts *item, void **out)
+{
+    CmsvryX509Crl *crl = NULL;
+    uint32_t used = 0;
+    uint32_t ret = CmsvryX509DecodeCrl(item->data, item->len, &crl, &used);
+    *out = crl;
+    return ret;
+}
+
+static const EmbeddedKind g_certKind = {"cert", CmsvryGetCmsvryX509Cert, DecodeCertItem, CmsvryX509FreeCert};
+static const EmbeddedKind g_crlKind = {"crl", CmsvryGetCmsvryX509Crl, DecodeCrlItem, CmsvryX509FreeCrl};
+
 /* Tags match only when class, form and number all agree. */
 static int SameTag(const CmsvryTag *a, const CmsvryTag *b)
 {
     return a->tagClass == b->tagClass && a->tagForm == b->tagForm && a->tagNum == b->tagNum;
 }
 
-/* Turns each raw certificate octet string into a decoded certificate in certList. On a failure the
-   loop stops, and the certificates already added stay in certList, where CmsvryPkcs7FreeSigned
+/* Turns each raw octet string in items into a decoded record of the given kind in list. On a
+   failure the loop stops, and the records already added stay in list, where CmsvryPkcs7FreeSigned
    releases them. */
-static uint32_t DecodeEmbeddedCerts(CmsvryPkcs7Content *content)
+static uint32_t DecodeEmbeddedItems(const EmbeddedKind *kind, const CmsvryAsnOcts *items, uint32_t count,
+                                    CmsvryList *list)
 {
-    const CmsvryTemplate *tmpl = CmsvryGetCmsvryX509Cert();
-    for (uint32_t i = 0; i < content->certs.count; ++i) {
-        CmsvryAsnOcts *item = &content->certs.items[i];
-        CmsvryX509Cert *cert = NULL;
-        uint32_t used = 0;
-        /* The tag is checked against the certificate template's tag first, so an item of another
+    const CmsvryTemplate *tmpl = kind->getTemplate();
+    for (uint32_t i = 0; i < count; ++i) {
+        const CmsvryAsnOcts *item = &items[i];
+        void *record = NULL;
+        /* The tag is checked against the tag of the kind's template first, so an item of another
            kind is refused without any attempt to decode it. */
         if (!SameTag(&item->tag, &tmpl->tag)) {
             CMSVRY_LOG_CODE(CMSVRY_LOG_ERROR, CMSVRY_ERR_NAME_OR_TAG);
-            CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_CMS_STRUCTURE, "Can't decode cert in cms file");
+            CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_CMS_STRUCTURE, "Can't decode %s in cms file", kind->name);
             return CMSVRY_ERR_CMS_STRUCTURE;
         }
-        if (CmsvryX509DecodeCert(item->data, item->len, &cert, &used) != CMSVRY_OK) {
-            CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_CMS_STRUCTURE, "Can't decode cert in cms file");
+        if (kind->decode(item, &record) != CMSVRY_OK) {
+            CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_CMS_STRUCTURE, "Can't decode %s in cms file", kind->name);
             return CMSVRY_ERR_CMS_STRUCTURE;
         }
-        /* The list owns the certificate only when the add succeeds; otherwise the certificate is
-           freed here so it is not lost. */
-        if (CmsvryListAdd(&content->certList, cert) != CMSVRY_OK) {
-            CmsvryX509FreeCert(cert);
-            CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_CMS_STRUCTURE, "Can't add cert to certs' list");
-            return CMSVRY_ERR_CMS_STRUCTURE;
-        }
-    }
-    return CMSVRY_OK;
-}
-
-/* Works like the certificate pass, but for CRLs: it uses the CRL template's tag, fills crlList and
-   frees with CmsvryX509FreeCrl. */
-static uint32_t DecodeEmbeddedCrls(CmsvryPkcs7Content *content)
-{
-    const CmsvryTemplate *tmpl = CmsvryGetCmsvryX509Crl();
-    for (uint32_t i = 0; i < content->crls.count; ++i) {
-        CmsvryAsnOcts *item = &content->crls.items[i];
-        CmsvryX509Crl *crl = NULL;
-        uint32_t used = 0;
-        if (!SameTag(&item->tag, &tmpl->tag)) {
-            CMSVRY_LOG_CODE(CMSVRY_LOG_ERROR, CMSVRY_ERR_NAME_OR_TAG);
-            CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_CMS_STRUCTURE, "Can't decode crl in cms file");
-            return CMSVRY_ERR_CMS_STRUCTURE;
-        }
-        if (CmsvryX509DecodeCrl(item->data, item->len, &crl, &used) != CMSVRY_OK) {
-            CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_CMS_STRUCTURE, "Can't decode crl in cms file");
-            return CMSVRY_ERR_CMS_STRUCTURE;
-        }
-        if (CmsvryListAdd(&content->crlList, crl) != CMSVRY_OK) {
-            CmsvryX509FreeCrl(crl);
-            CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_CMS_STRUCTURE, "Can't add crl to certs' list");
+        /* The list owns the record only when the add succeeds; otherwise the record is freed here
+           so it is not lost. */
+        if (CmsvryListAdd(list, record) != CMSVRY_OK) {
+            kind->release(record);
+            CMSVRY_LOG_TEXT(CMSVRY_LOG_ERROR, CMSVRY_ERR_CMS_STRUCTURE, "Can't add %s to certs' list", kind->name);
             return CMSVRY_ERR_CMS_STRUCTURE;
         }
     }
@@ -124,10 +128,10 @@
        the one before succeeded, so the code returned is that of the first failure. */
     uint32_t ret = CheckStructure(content);
     if (ret == CMSVRY_OK) {
-        ret = DecodeEmbeddedCerts(content);
+        ret = DecodeEmbeddedItems(&g_certKind, content->certs.items, content->certs.count, &content->certList);
     }
     if (ret == CMSVRY_OK) {
-        ret = DecodeEmbeddedCrls(content);
+        ret = DecodeEmbeddedItems(&g_crlKind, content->crls.items, content->crls.count, &content->crlList);
     }
     if (ret != CMSVRY_OK) {
         /* Frees the record together with whatever certificates and CRLs were already listed. */
@@ -146,7 +150,7 @@
     if (content == NULL) {
         return;
     }
-    (void)CmsvryListFree(&content->certList, CmsvryX509FreeCert);
-    (void)CmsvryListFree(&content->crlList, CmsvryX509FreeCrl);
+    (void)CmsvryListFree(&content->certList, g_certKind.release);
+    (void)CmsvryListFree(&content->crlList, g_crlKind.release);
     CmsvryFreeWithNullCheck(content);
 }
